Content::preload is documented as reading every collection, cue and burst, yet it reads only the cues and bursts, so a broken sprite collection shows up in the middle of play. Content checking also stops at the first bad entry, so an author with five mistakes has to run the game five times.

Preloading should also read the collection files in the sprites folder. One ContentError should name each bad sprite, missing picture, cue and burst that the reading reaches, one per line. A lone mistake must keep its present message, and a missing sprites folder must not be an error.

The header describes preload as reading every collection, cue and burst now, both as a check of the content and so that play needs no file access. The body does two things only: load(cues_) and load(bursts_). Sprite collections are left for whoever first asks for one. A collection with a bad field or a missing picture therefore passes the start-up check and fails later, and its file is read during play.

The second weakness is that every reader here gives up at the first bad entry. In load, a definition that does not parse throws at once, so the definitions after it are not looked at. In parse_sprite_collection, a bad pixels_per_unit hides all the sprites, and one bad sprite hides the sprites after it. The picture check in collection throws on the first missing file. In preload itself, a bad cue file means that load(bursts_) does not run.

These two belong together. If I only add collections to preload, the check covers more files but still reports one mistake per run, which makes it more tedious for the person fixing the content. What is wanted is one run that names the mistakes it can find.

I want a small collector for this, local to the implementation, which I call Problems. It has attempt, which runs a step and keeps a ContentError thrown by it, add, which keeps an error built directly, and raise_if_any, which throws at the end. attempt catches ContentError only, so std::bad_alloc or a library exception still passes straight through. That matters because those do not describe content and should not be listed as if they did.

The exception type has to stay ContentError, since callers can catch that and read file(), path() and field() from it. With exactly one problem, raise_if_any throws a copy of that same error, so its text and its three accessors are unchanged. With several, the thrown error takes file, path and field from the first problem, and its message goes on with the what() text of each further problem on a new line. A separate exception type holding a list would be tidier to inspect, but it would need a declaration that callers know about, and a readable message is all that is needed here.

There is one trap in building the combined message. The ContentError constructor puts file, path and field in front of the message, so passing first.what() as the message would print that prefix twice. I get the prefix by constructing a ContentError with the same three parts and an empty message, and cut that many characters off the first text. This avoids repeating the separator rules in a second place. It also works when the first problem is itself a combined error, which happens in preload when a single file holds several mistakes.

Take a collection shown as sprites/kitchen.json whose sprites are "cup" and "jar", both without an art field. Today the loop throws for cup, and the text is probably "sprites/kitchen.json: sprites.cup: art: every sprite needs an SVG file", given how the constructor joins its parts. Nothing is said about jar. With the collector, the first line is the same and a second line reads "sprites/kitchen.json: sprites.jar: art: every sprite needs an SVG file". path() still gives sprites.cup.

For definitions, suppose sounds/cues.json has a bad waveform in "beep" and another in "boop". Today the error is the beep text alone, such as "sounds/cues.json: beep: notes[2].wave: unknown waveform 'x'". Under the new loop the boop line follows it. The parsers return an error string instead of throwing, so load calls add and continues, with no need for attempt. The good definitions are stored as they are met, but loaded stays false when raise_if_any throws, so the next lookup reads the file again and overwrites them, just as the present comment says.

For sprites, I turn the loop body into a local lambda, read_sprite, and call it through attempt for each item. The body appends to c.sprites only in its last statement, so a sprite that throws leaves no half-filled entry. Each sprite still reports only its first bad field, because the FieldReader calls throw. I accept that, since one line per bad sprite is already a useful list. I iterate with item.key() and item.value() instead of a structured binding, because some compilers refuse to capture structured bindings in a lambda.

The picture check can only run on a collection that has parsed, so a file with a bad field reports its fields first and its missing pictures once those are fixed. Merging the two phases would mean handing out partly parsed collections from parse_sprite_collection, which is a public function whose callers expect either a whole result or a throw. The pictures_on_disk_ test moves outside the loop because it does not depend on the sprite. When it is off, no picture is looked for, as now.

For preload I need the names of the collections. Nothing lists them, so I read the folder: regular files directly in sprites/ with the extension .json, named by their stem, which is the name that collection() turns back into a path. Directory order differs between file systems, so I sort the names and the report comes out the same everywhere. If the folder is missing, the iterator built with an error_code is already at its end and the list is empty. An asset folder with only sounds and particles therefore still preloads.

Cues and bursts stay ahead of collections in preload. When a cue is bad, the combined error then keeps sounds/cues.json as its file(), the same as today, and sprite problems come after it. Collections that read well during a failing preload are stored by collection() as usual, which does no harm because each was complete when it was stored.

One caller-side effect needs care. app/session.cpp calls content_.preload(), and that call now also checks pictures. The web page keeps its pictures beside the page and turns the picture check off with set_pictures_on_disk(false), so that has to happen before the session preloads. It probably does, since the setting belongs to the set-up of Content, but it still has to be checked. Start-up also does a little more reading, which is what the documented purpose of preload asks for.

A test should pin down a few things with a temporary asset folder. Two sprites without art should give one ContentError whose text contains both sprite paths and whose path() is the first. A single bad sprite should give exactly the text it gives today, with no line break. A bad cue together with a bad burst and a missing picture should all appear after one preload, with file() naming the cue file. Finally, a folder without sprites/ but with sound cue and burst files should preload without throwing.

@@ -2,8 +2,8 @@
  * Turns JSON files under one asset folder into sprite collections, cues, bursts and scene paths,
  * reading a file when something from it is first asked for and keeping the result. Parsed objects
  * sit behind unique_ptr in maps, so the references handed out survive later loads. Bad content
- * surfaces as ContentError, except in the scene lookups, which carry on with the scenes they
- * already know.
+ * surfaces as ContentError, and a reading goes on past a bad entry so that one error can name
+ * several; the scene lookups instead carry on with the scenes they already know.
  */
 #include "engine/content/content.h"
 
@@ -12,9 +12,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace lm {
+
+namespace {
+
+// Gathers the errors of a reading that goes on past bad entries, to throw them as one at the end.
+class Problems {
+  public:
+    // Runs one step of the reading. A ContentError from it is kept and the caller carries on; any
+    // other exception passes through.
+    template <typename Step> void attempt(Step step) {
+        try {
+            step();
+        } catch (const ContentError& e) {
+            add(e);
+        }
+    }
+
+    void add(const ContentError& e) { found_.push_back(e); }
+
+    // A lone problem is thrown as it came. Several become one error with the place of the first
+    // and the text of each, one per line.
+    void raise_if_any() const {
+        if (found_.empty()) return;
+        const ContentError& first = found_.front();
+        if (found_.size() == 1) throw first;
+        // The constructor puts file, path and field before the message, so they are cut off the
+        // first text here or they would appear twice.
+        const std::string prefix =
+            ContentError(first.file(), first.path(), first.field(), "").what();
+        std::string message = std::string(first.what()).substr(prefix.size());
+        for (std::size_t i = 1; i < found_.size(); ++i)
+            message += std::string("\n") + found_[i].what();
+        throw ContentError(first.file(), first.path(), first.field(), message);
+    }
+
+  private:
+    std::vector<ContentError> found_;
+};
+
+} // namespace
 
 Content::Content(std::string asset_dir)
     : asset_dir_(std::move(asset_dir)), cues_{"sounds/cues.json", "cue", parse_sound_cue},
@@ -82,10 +123,10 @@
     FieldReader r(j, file, "");
     SpriteCollection c;
     c.name = std::move(name);
-    c.pixels_per_unit = r.number("pixels_per_unit", 100, {1, 10000});
-    const auto it = j.find("sprites");
-    if (it == j.end() || !it->is_object()) r.fail("sprites", "expected an object name -> sprite");
-    for (const auto& [sprite_name, def] : it->items()) {
+    Problems problems;
+    problems.attempt([&] { c.pixels_per_unit = r.number("pixels_per_unit", 100, {1, 10000}); });
+    // Adds one sprite, or throws for its first bad field and adds nothing.
+    const auto read_sprite = [&](const std::string& sprite_name, const nlohmann::json& def) {
         FieldReader s(def, file, "sprites." + sprite_name);
         SpriteDef d;
         d.name = sprite_name;
@@ -106,7 +147,14 @@
             }
         }
         c.sprites.push_back(std::move(d));
-    }
+    };
+    const auto it = j.find("sprites");
+    if (it == j.end() || !it->is_object())
+        problems.attempt([&] { r.fail("sprites", "expected an object name -> sprite"); });
+    else
+        for (const auto& item : it->items())
+            problems.attempt([&] { read_sprite(item.key(), item.value()); });
+    problems.raise_if_any();
     return c;
 }
 
@@ -118,10 +166,13 @@
     auto c =
         std::make_unique<SpriteCollection>(parse_sprite_collection(j, shown, std::string(name)));
     // A picture that is not there would be drawn as a placeholder block: bad content instead.
-    for (const SpriteDef& d : c->sprites)
-        if (std::error_code ec;
-            pictures_on_disk_ && !std::filesystem::is_regular_file(path_of(d.art), ec))
-            throw ContentError(shown, "sprites." + d.name, "art", "no such file \"" + d.art + "\"");
+    Problems problems;
+    if (pictures_on_disk_)
+        for (const SpriteDef& d : c->sprites)
+            if (std::error_code ec; !std::filesystem::is_regular_file(path_of(d.art), ec))
+                problems.add(ContentError(shown, "sprites." + d.name, "art",
+                                          "no such file \"" + d.art + "\""));
+    problems.raise_if_any();
     // Taken before the move: only the pointer moves into the map, the collection stays where it
     // is. A throw above leaves nothing cached, so the next request reads the file again.
     const SpriteCollection& ref = *c;
@@ -135,17 +186,22 @@
     const auto j = read_json_file(path_of(shown), shown);
     if (!j.is_object())
         throw ContentError(shown, "", "", std::string("expected an object name -> ") + defs.kind);
+    Problems problems;
     for (const auto& [name, def] : j.items()) {
         if (!name.empty() && name[0] == '_') continue;
         std::string error;
         auto parsed = defs.parse(def, error);
         // The parser's text already starts with its field, giving for example "sounds/cues.json:
         // beep: notes[2].wave: unknown waveform 'x'".
-        if (!parsed) throw ContentError(shown, name, "", error);
+        if (!parsed) {
+            problems.add(ContentError(shown, name, "", error));
+            continue;
+        }
         defs.by_name[name] = std::make_unique<Def>(std::move(*parsed));
     }
-    // Reached only when every entry parsed; after a throw the next lookup reads the file again and
-    // overwrites what was stored.
+    // One bad entry fails the whole file, though the good ones are stored by now; after a throw
+    // the next lookup reads the file again and overwrites them.
+    problems.raise_if_any();
     defs.loaded = true;
 }
 
@@ -167,9 +223,34 @@
 double Content::burst_length(std::string_view name) { return lm::burst_length(burst(name)); }
 bool Content::burst_loops(std::string_view name) { return burst(name).loop; }
 
+namespace {
+
+// The names of the collection files that lie directly in the folder, sorted because directory
+// order differs between file systems. A missing folder gives no names.
+std::vector<std::string> collection_names(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code type_error;
+        if (it->path().extension() == ".json" && it->is_regular_file(type_error))
+            names.push_back(it->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 void Content::preload() {
-    load(cues_);
-    load(bursts_);
+    // Each file is tried even when an earlier one is bad, so one run shows the problems of all.
+    Problems problems;
+    problems.attempt([&] { load(cues_); });
+    problems.attempt([&] { load(bursts_); });
+    for (const std::string& name : collection_names(path_of("sprites")))
+        problems.attempt([&] { collection(name); });
+    problems.raise_if_any();
 }
 
 } // namespace lm
